bench_open prints its targets beside the figures, but someone has to read every line to learn whether one was missed, because the exit status is 0 either way. I want `bench_open --check [largest]` to do the usual run, then name each missed target and exit with 2, or say that every measured target is met and exit with 0. It should cover the open ratios, the open growths and the category list growth. The merge-sort variant is only a comparison and must not count. The ratio lines for the merge sorts and for `lockvale-cli ls` should also stop showing a target, since neither has one.

The benchmark computes the figures that matter and prints a target next to them, but it never compares the two. The ratio line ends in a fixed "(target <= 3)", the growth line in a fixed "(target <= 11)", and main finishes with `return 0` whatever the numbers were. A script that runs this after a change to the sort or the read learns only that the program completed.

The ratio line also claims too much. Its format string is shared by everything in `kPaths`, so the merge sorts and the tool's own run are printed with the same limit of 3. The merge sorts are there for comparison, and the tool's run includes starting a process and printing the list, so neither should be held to that limit. That is harmless while a person reads the output, but a check has to know which ratios really have a target, and the printed text should agree with it. Otherwise a line could show 4.20 beside "target <= 3" while the check reports success.

So I want that knowledge in the table itself. Each element of `kPaths` becomes a small aggregate, `MeasuredPath`, with the name, the label and a flag `ratioHasTarget`. The flag is true for core and desktop and false for merge and tool. The printing loop already takes each element apart with a structured binding, and that works on an aggregate as well as on a pair. One flag then decides both whether the target text is printed and whether the ratio is checked. Comparing names inside the loop would also work, but the decision would sit far from the list it describes.

Missed figures go into a vector of ready-made texts, filled by `MissedTargets::Expect`. Stopping at the first miss would be simpler, but a run with a large wallet is slow, so it should report everything it found. Collecting also leaves the measurement order and the cleanup of the temporary folder alone: the verdict comes after `remove_all`, so a failed check leaves no wallets behind.

As an example, take 100,000 entries where pure decryption takes 0.500 s and the core open of the shuffled file takes 1.600 s. At present the line shows a ratio of 3.20 with "(target <= 3)", and the program exits with 0. With `--check` the same line appears, and the end of the output adds "8. Target missed: core other ratio at 100000 entries: 3.200 (target <= 3)" with exit status 2. If the tool takes 2.100 s in that run, its ratio of 4.20 is printed with a target now. Afterwards it is printed without one and does not count.

Rounding needs some care. Growth is printed with one decimal, so a path that goes from 0.100 s to 1.104 s shows as x11.0 although its growth is 11.04, which is above 11. The comparison uses the unrounded value, and `Expect` prints three decimals, so the missed line reads 11.040 and the reader can see why it is there. A value exactly equal to the target passes, which matches the printed "<=".

For growth, the loop runs over the map of times, whose keys look like "core ours" or "merge other". I skip keys that start with "merge" and check the others, including the tool, whose growth does have a target even though its ratio has none. The merge growth is still printed in the same line. The category list growth goes through the same `Expect` call at the end, with 11 as its limit.

The option has to come first, because the size is read from `argv[1]` today. Passing `--check` now makes `std::atol` return 0 as the largest size, so probably no wallet size would be measured at all. I read the size from the second argument when `--check` is present and from the first otherwise, so `bench_open 1000000` and plain `bench_open` keep their meaning, and the default stays 100000 in both forms.

Exit status 2 for a missed target keeps it apart from 1, which the program probably already uses when something goes wrong, such as a wallet that cannot be written. Only figures that were measured can be judged: without the tool in the build folder its growth is absent, and the existing message about that still appears. That is why the success line says "every measured target". Without `--check` the exit status stays 0 even when a target is missed, so present uses do not start failing on a noisy machine.

Timings vary, so a test should not expect a particular verdict. It can check that the exit status is 2 exactly when a "Target missed" line is printed, that 0 goes with the success line, and that no missed line ever names merge or a tool ratio. A run without the option should print neither verdict.

@@ -21,6 +21,7 @@
 // work on a shared machine does not count; best of several runs (one for a million). Build in a
 // Release build folder.
 // Usage: bench_open [largest]   (default 100000; 1000000 adds the million, about two minutes in all)
+//        bench_open --check [largest]   (the same, then names the missed targets; exit status 2 if any)
 //        bench_open --write FOLDER ENTRIES   (writes the two wallets of that size, for a profiler)
 
 #include <fcntl.h>
@@ -267,11 +268,31 @@
     std::printf("6. memory measurement failed\n");
 }
 
+// One measured path. The merge sorts are there for comparison, and the tool's run includes its
+// start and its printing: their ratios to the decryption have no target.
+struct MeasuredPath {
+  const char* name;
+  const char* label;
+  bool ratioHasTarget;
+};
+
 // The measured paths, in the order they are printed.
-const std::pair<const char*, const char*> kPaths[] = {{"core", "2. core open + sort"},
-                                                      {"merge", "2b. core open + merge sorts"},
-                                                      {"tool", "3. lockvale-cli ls "},
-                                                      {"desktop", "4. desktop open    "}};
+const MeasuredPath kPaths[] = {{"core", "2. core open + sort", true},
+                               {"merge", "2b. core open + merge sorts", false},
+                               {"tool", "3. lockvale-cli ls ", false},
+                               {"desktop", "4. desktop open    ", true}};
+
+// The figures above their target, for --check.
+struct MissedTargets {
+  std::vector<std::string> figures;
+
+  void Expect(const std::string& figure, double value, double target) {
+    if (value <= target) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), ": %.3f (target <= %.0f)", value, target);
+    figures.push_back(figure + text);
+  }
+};
 
 // The category list of n entries that each have a category of their own.
 double CategoryListTime(uint32_t n) {
@@ -311,7 +332,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
 #endif
-  const uint32_t largest = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int sizeAt = check ? 2 : 1;
+  const uint32_t largest = argc > sizeAt ? static_cast<uint32_t>(std::atol(argv[sizeAt])) : 100000;
+  MissedTargets missed;
   const std::filesystem::path tool = ToolPath();
   const bool haveTool = std::filesystem::exists(tool);
   if (!haveTool) std::printf("   (no %s: the tool's own runs are left out)\n", tool.c_str());
@@ -344,12 +368,15 @@
     }
     std::printf("1. %u entries: pure decryption %.3f s (%.2f us per entry)\n", n, f.decrypt,
                 f.decrypt / n * 1e6);
-    for (const auto& [name, label] : kPaths) {
+    for (const auto& [name, label, ratioHasTarget] : kPaths) {
       for (const char* order : {"ours", "other"}) {
         const auto found = f.open.find(std::string(name) + " " + order);
         if (found == f.open.end()) continue;
-        std::printf("%s, %-5s order: %.3f s, ratio to decryption %.2f (target <= 3)\n", label, order,
-                    found->second, found->second / f.decrypt);
+        const double ratio = found->second / f.decrypt;
+        std::printf("%s, %-5s order: %.3f s, ratio to decryption %.2f%s\n", label, order, found->second,
+                    ratio, ratioHasTarget ? " (target <= 3)" : "");
+        if (ratioHasTarget)
+          missed.Expect(found->first + " ratio at " + std::to_string(n) + " entries", ratio, 3);
       }
     }
 #ifdef LV_BENCH_DESKTOP
@@ -370,8 +397,13 @@
     const Figures& large = figures[sizes[i]];
     std::printf("5. Growth %u -> %u entries: decryption x%.1f", sizes[i - 1], sizes[i],
                 large.decrypt / small.decrypt);
-    for (const auto& [name, seconds] : large.open)
-      std::printf(", %s x%.1f", name.c_str(), seconds / small.open.at(name));
+    for (const auto& [name, seconds] : large.open) {
+      const double growth = seconds / small.open.at(name);
+      std::printf(", %s x%.1f", name.c_str(), growth);
+      // The merge sorts are there for comparison only.
+      if (name.rfind("merge", 0) != 0)
+        missed.Expect(name + " growth to " + std::to_string(sizes[i]) + " entries", growth, 11);
+    }
     std::printf(" (target <= 11)\n");
 #ifdef LV_BENCH_DESKTOP
     for (const auto& [order, parts] : large.desktopParts) {
@@ -392,5 +424,9 @@
       categoriesSmall, categoriesLarge, categoriesLarge / categoriesSmall);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  missed.Expect("category list growth to 100000 entries", categoriesLarge / categoriesSmall, 11);
+  if (!check) return 0;
+  for (const std::string& figure : missed.figures) std::printf("8. Target missed: %s\n", figure.c_str());
+  if (missed.figures.empty()) std::printf("8. Every measured target is met\n");
+  return missed.figures.empty() ? 0 : 2;
+}
